Switching off "Activar memoria alta" takes every block above 191 out of the used list and the priority fields, and says nothing about it. Someone who toggles the menu entry by mistake loses part of the program without knowing which blocks to put back. When switching off removes blocks from the program, the status line should name them compactly. Switching off with none of them in use should stay silent.

mnMemH_Click flips the check mark, calls AddMemH or RemoveMemH, and stores the new state in session_.memH. On the way off, RemoveMemH clears blocks above 191 from the free list, the used list and the two priority fields. Losing free entries costs the user nothing, because switching high memory on again offers them anew. Used and priority blocks are different: they are the user's choice, and the order of the used list is the order in which the node scans. The handler writes no message in either direction, so that choice disappears unannounced.

One alternative is a yes/no question before switching off, as "Borrar prog." asks before clearing a program. That would change what the menu entry does when no MessagePresenter is set, since there the answer counts as no and high memory would stay on. A message afterwards keeps the switch as it is and still tells the user what to restore. I put it in mnMemH_Click and not in RemoveMemH, because App.cpp also calls RemoveMemH directly, and that call probably does not answer a user's click. The text goes to lbStatus, the label behind the window's status bar.

The list has to be built before RemoveMemH runs, because afterwards the entries are gone. The helper uses isHigh, which tests for a value above HighestOrdinaryBlock, and that matches the documented rule of RemoveMemH: every block above 191. Up to 64 high blocks can be in use, and naming them one by one would overrun a status line. I therefore sort the numbers and join neighbours into ranges, using the " a " that the block descriptions use. Sorting drops the scan order from the message, which I accept in exchange for a short text. A damaged list may repeat a block, so a difference of 0 also continues a range, and a repeated single block prints once.

Take a used list of 005, 202, 200 and 201, with 240 in the first priority field. Under the present lines, switching off leaves lbStatus untouched by this handler, and 200, 201, 202 and 240 vanish. Under the new lines the caption becomes "Quitados del programa: 200 a 202, 240". With only 005 used and both priority fields empty, the helper returns an empty string and lbStatus keeps whatever it held, such as an earlier link error.

A test should press the menu entry with high blocks in the used list and in a priority field, and check the exact caption, including one range and one single block. A second case should set lbStatus beforehand, switch off with only ordinary blocks in use, and expect the caption unchanged. A third should switch high memory on and expect no new caption, because the list is only gathered on the way off.

@@ -31,6 +31,28 @@
 // Modbus addresses are shown five characters wide, with "x" for the digits they lack.
 QString modbusText(qint64 address) {
     return (QStringLiteral("xxxxx") + QString::number(address)).right(5);
+}
+
+// The high blocks in the used list and the priority fields, ascending, neighbours joined into
+// a range ("200 a 202, 240"); empty when there are none.
+QString highBlocksInUse(const MainForm& form) {
+    QList<int> blocks;
+    const auto take = [&blocks](const QString& entry) {
+        if (isHigh(entry)) blocks << compiler::textInt(entry);
+    };
+    for (const TextBox& priority : form.txtPri) take(priority.text());
+    for (const QString& entry : form.lstUsed.items()) take(entry);
+    std::sort(blocks.begin(), blocks.end());
+    QStringList ranges;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int first = blocks[i];
+        // A damaged list may hold a block twice: it is named once.
+        while (i + 1 < blocks.size() && blocks[i + 1] - blocks[i] <= 1) ++i;
+        const int last = blocks[i];
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1 a %2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -180,12 +202,16 @@
 
 void BlockSelection::mnMemH_Click() {
     const bool on = !form_.mnMemH.checked();
+    // Read before they go: the user is told which blocks the program loses.
+    const QString lost = on ? QString() : highBlocksInUse(form_);
     form_.mnMemH.setChecked(on);
     if (on)
         AddMemH();
     else
         RemoveMemH();
     session_.memH = on;
+    if (!lost.isEmpty())
+        form_.lbStatus.setCaption(QStringLiteral("Quitados del programa: %1").arg(lost));
 }
 
 void BlockSelection::AddMemH() {
